Opening a query reads each kept column of every row as text, and even a short value costs a full clear of the read buffer plus a temporary copy before it is converted. Large result sets pay this for each cell. Make reading text values cheaper, for short values and for long ones that arrive in several pieces, without changing the text that queries return.

ReadText runs once for each text value, and Query::Open keeps every row as text, so its fixed cost is multiplied by rows times columns. Today that cost has two avoidable parts. The declaration of chunk ends in {}, which zeroes the whole array on each call. The comment's example puts a full piece at 8190 bytes, so with its final 0 the array is 8192 bytes. Then every piece is inserted into the text vector, even when the first piece is also the last, and Utf8FromUtf16 runs on that copy.

Take the value "abc" with 2-byte SQLWCHAR. The driver reports 6 bytes, so whole is true and bytes is 6. The present lines have cleared 8192 bytes, allocate a vector for 3 units, copy them and convert the copy. In the new version the array is left uninitialised, and because this first piece is the last one, the 3 units are converted directly from chunk. The resulting string is the same, and neither the clearing nor the vector allocation takes place.

Long values still need the vector. Converting each piece on its own would look simpler, but a surrogate pair can straddle two pieces, and each half would then become U+FFFD. I therefore keep collecting units and convert once at the end. What I can save there is the regrowth. On the first of several pieces, indicator gives the length of the whole value unless it is SQL_NO_TOTAL. For the 10000 bytes in the comment, the vector today receives 4095 units and has to grow when the other 905 arrive. Reserving 5000 units up front lets both pieces fit in one allocation. With SQL_NO_TOTAL there is no length to use, so the vector grows as it does now.

Another option is a buffer owned by the caller and reused for all cells. It would also avoid the clearing, but it would put the buffer into the signature of ReadText and into each place that calls it. An uninitialised local array costs nothing and keeps the change inside one function. It does rely on the driver having filled what it claims: indicator bytes for a whole piece, or kRoom bytes otherwise. The present code trusts the same claim when it picks bytes, but a driver that answers SQL_NO_TOTAL for a partly filled piece would now expose leftover memory instead of zeros. ODBC does not allow that answer for a final piece, so I accept it.

An empty value that is not null has an indicator of 0, so it takes the direct path with zero units and still gives an empty string. The break on SQL_NO_DATA still leads to the final conversion of whatever has been collected. Tests should pin down an empty value, text of exactly 4095 units, text of 4096 units, and a longer text with a surrogate pair across the boundary between the first two pieces, each compared with the string that was stored.

@@ -296,8 +296,10 @@
 // One column of the current row as text, read in pieces so that long text is whole.
 std::optional<std::string> ReadText(const OdbcHandle& statement, SQLUSMALLINT column)
 {
-    std::vector<SQLWCHAR> text;
-    std::array<SQLWCHAR, kTextChunkUnits> chunk{};
+    std::vector<SQLWCHAR> text;  // stays empty for a value that comes in one piece
+    // Left uninitialised, as this runs for every value of every row: only units the driver has
+    // written are read from it.
+    std::array<SQLWCHAR, kTextChunkUnits> chunk;
     constexpr auto kRoom = static_cast<SQLLEN>((kTextChunkUnits - 1) * sizeof(SQLWCHAR));  // less the final 0
     while (true) {
         SQLLEN indicator = 0;
@@ -316,13 +318,24 @@
         // bytes and the next gives the last 1810.
         const bool whole = indicator != SQL_NO_TOTAL && indicator <= kRoom;
         const SQLLEN bytes = whole ? std::max<SQLLEN>(indicator, 0) : kRoom;
-        // Bytes are turned into SQLWCHAR units before appending.
-        text.insert(text.end(), chunk.begin(), chunk.begin() + bytes / static_cast<SQLLEN>(sizeof(SQLWCHAR)));
-        if (result == SQL_SUCCESS || whole) {
+        const size_t units = static_cast<size_t>(bytes) / sizeof(SQLWCHAR);
+        const bool last = result == SQL_SUCCESS || whole;
+        if (last && text.empty()) {
+            // Most values fit in one piece and are converted straight from the chunk. An empty
+            // non-null value comes back as an empty string, not nullopt.
+            return Utf8FromUtf16(chunk.data(), units);
+        }
+        if (text.empty() && indicator != SQL_NO_TOTAL) {
+            // The first piece's indicator is the length of the whole value, so one allocation
+            // holds all the pieces.
+            text.reserve(static_cast<size_t>(indicator) / sizeof(SQLWCHAR));
+        }
+        text.insert(text.end(), chunk.data(), chunk.data() + units);
+        if (last) {
             break;
         }
     }
-    // An empty non-null value comes back as an empty string, not nullopt.
+    // Converted only once complete, since a surrogate pair may be split between two pieces.
     return Utf8FromUtf16(text.data(), text.size());
 }
 
